The benchmark that reveals "AX_SWITCH_FIRST_ITEM_DELAY" reports one overall time, so it cannot show whether a single main-queue task blocks input for most of a frame. It should also report the longest task due without a timer, both the worst across the run's reveals and the average per reveal.

The reveal benchmark times revealElementForKey followed by environment.settle(), which runs everything the test scheduler has queued, and reports that as one duration. This answers whether the sheet opens within the 16 ms frame target. It does not say how the work is divided, and that is what decides how long a key press waits during the reveal. Suppose one reveal queues tasks of 3, 9 and 4 ms, and another queues a single 16 ms task. Both read as about 16 ms today, although the first never holds the queue for more than 9 ms.

BenchServices already has settleTimingTurns(), which runs the due tasks one at a time and returns the longest and the total, so I call it right after revealElementForKey. It cannot replace settle(), because it stops when nothing is due now, whereas settle() also runs timers. I therefore keep settle() after it, so the sheet check still sees a fully settled page. Work started by a timer stays in the benchmark's time but is not in the new figures, and the header comment has to say so. The direct call to revealElementForKey is likewise timed but is not a queued task.

I prefer counters on this benchmark to a second benchmark, which would repeat the whole window and controller setup for the same reveal. One number is not enough: the maximum shows the worst stall but can come from a single cold iteration, while the mean shows the usual one. If two reveals have longest tasks of 9 and 5 ms, the counters read 9 and 7. The mean uses kAvgIterations, so the library divides the sum by the iteration count.

The bookkeeping goes where timing is already paused, beside the existing visibility check. The timed part gains only the clock reads around each task, which should be negligible next to building a sheet. The error for a sheet that did not open stays as it is. Anyone checking the output should find that the mean never exceeds the worst figure, apart from rounding.

@@ -2,7 +2,11 @@
 //  - first build: the page's controller made (reading every setting and the
 //    switch table) and the page built and rendered on screen;
 //  - a reveal of "AX_SWITCH_FIRST_ITEM_DELAY": from revealElementForKey to
-//    the page on screen with the navigation-timing sheet open.
+//    the page on screen with the navigation-timing sheet open. Its counters
+//    tell how long input would wait for one main-queue task of a reveal:
+//    longestTurnMs is the longest task of all the run's reveals,
+//    meanLongestTurnMs the average of each reveal's longest. Work that waits
+//    for a timer is in the benchmark's time but not in the counters.
 // The target for each is under one frame (16 ms); figures are read from a
 // Release build.
 
@@ -55,6 +59,8 @@
     BrivelPrefClassExtend::shared().setInternalWindow(&window);
     BrivelPrefSettings settings(NavigationModel::shared());
     bool opened = true;
+    double longestTurnMs = 0;
+    double summedLongestTurnsMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         closeSwitchControlSheets(window);
@@ -62,11 +68,18 @@
         environment.settle();
         state.ResumeTiming();
         settings.revealElementForKey(QStringLiteral("AX_SWITCH_FIRST_ITEM_DELAY"));
+        // What is due now, each task timed; then the rest, timers included.
+        const BenchServices::Turns turns = environment.settleTimingTurns();
         environment.settle();
         state.PauseTiming();
         opened &= controller.model()->navigationTimingSheetVisible.get() && shown.page->isVisible();
+        longestTurnMs = std::max(longestTurnMs, turns.longestMs);
+        summedLongestTurnsMs += turns.longestMs;
         state.ResumeTiming();
     }
+    state.counters["longestTurnMs"] = longestTurnMs;
+    state.counters["meanLongestTurnMs"] =
+        benchmark::Counter(summedLongestTurnsMs, benchmark::Counter::kAvgIterations);
     if (!opened) state.SkipWithError("the navigation-timing sheet did not open");
     closeSwitchControlSheets(window);
     environment.settle();
